The out-of-range and unterminated faults miss much of what the service sends. An out-of-range fault leaves the numbers inside track, artwork-head and button records intact, and it also skips plain 16-bit signed, 32-bit unsigned and 64-bit integers in a body. An unterminated fault spoils the names in shared memory, but the texts inside track and accessory records keep their terminators. A client's handling of such records therefore cannot be tested. Both faults should reach these fields in replies and signals, while records keep their size. Short, long, wrong-type and bad-message faults must behave as they do now.

FalsifyRecord decides what a fault does to a record boxed in a variant. Today it handles WrongType, ShortRecord, LongRecord and BadMessage, and its default branch returns the variant untouched. OutOfRange and Unterminated both land in that default branch, so a record passes through these two faults byte for byte as the service built it.

That is a real gap, because the records are where many texts and numbers travel. A TrackRecord carries four texts of 256 bytes and four signed 32-bit values. An AccessoryRecord carries two such texts, an ArtworkHead four unsigned words and a ButtonRecord three. A client that trusts one of those words, or calls strlen on one of those texts, has exactly the weakness that these faults exist to expose.

The existing record faults do not cover it. Shortening or lengthening changes the size, and a client that checks the size rejects the record before it looks at a field. WrongType and BadMessage are likewise caught early. What is missing is a record of the right type and size with wrong contents, which is the only kind that gets past the first check.

NumberOf has a smaller version of the same gap. It replaces byte, uint16 and int32 values and returns any other type as it was. A uint32 or an int64 in a body therefore survives an out-of-range fault, and the person who armed the fault gets no hint that nothing happened. I want the remaining integer widths handled in the same way, by a plain cast. Booleans and strings have no useful out-of-range value, so they stay as they are.

For the records I consider working on raw bytes with a table of offsets, since BytesIn already yields the bytes. That would repeat knowledge that the structs in wire/records.h already hold, and it would raise the question of byte order for each number. The same header offers a typed Unpack, which returns false and writes nothing unless the variant holds a byte array of exactly the struct's size. With it I can unpack into the struct, assign its fields and pack it again, so the compiler keeps the offsets right.

A small template, Changed, does this for one record type and returns null when the variant does not hold that record. WithoutTerminators tries TrackRecord and AccessoryRecord, the two types with texts. WithNumbers tries TrackRecord, ArtworkHead and ButtonRecord, the three with numbers. If nothing matches, both return the variant they were given, which is what the default branch does now.

The variant does not say which record it holds, so the size has to tell. The sizes are 1040, 512, 16 and 12 bytes, all different, and a static_assert on their descending order keeps it that way. If someone later adds a field that makes two records equally large, the build stops instead of a fault quietly writing into the wrong fields.

The weak spot is a variant that holds an encoded message instead of a fixed record. Such a message probably varies in length, and one of exactly 12 or 16 bytes would be taken for a button record or an artwork head under OutOfRange. The result is still corrupted data from a fault that someone armed, so I accept it and say so in a comment. Whether the fault parser lets out-of-range fit the members that send messages still has to be checked. The same goes for whether it lets both kinds fit the members that send records.

Take a track record whose four values are 3, 240000, 12 and 1, under an out-of-range fault without a parameter. At present the client receives 3, 240000, 12 and 1. With the new code it receives 99 four times, the texts are unchanged and the record is still 1040 bytes long. With the parameter 4294967295 each value arrives as -1, because the fields are signed, whereas the words of an artwork head arrive as 4294967295.

Now take an accessory record whose first text is "Dock" under an unterminated fault. Today the client finds "Dock" followed by a NUL. Afterwards all 512 bytes are 'x', so a client that searches for a terminator without a bound runs past the end of the record. In a track record the four texts fill 1024 bytes with 'x', and the values behind them stay as they were, so an unbounded read first crosses from one text into the next.

FalsifyVector already overwrites names in this way with a memset over the whole buffer. I move that into Unterminate and use it for both the shared-memory names and the record texts, so the fault means the same in both places. The service passes a reply through FalsifyVector and through Falsify with the same fault, so a method that fills a vector and also returns a record with texts would have both spoiled. That matches the intention of the fault.

While FalsifyRecord gains two kinds, I also separate the resizing. Both size faults currently call BytesIn once to learn the size and again inside Resized, so every such record is copied twice. Shortened can copy once and pack only the leading bytes, and Lengthened can copy once and resize. The results must not move: by default 40 bytes become 10 or 5040, 6 bytes stay 6 when shortened, and a LongRecord parameter is still the total size, even when it is smaller than the record.

Ownership needs no new rule. Pack returns a floating variant, just as the present cases do, and the fallback returns the variant that came in. Changed works on a local copy of the struct, so the variant it reads is never modified. That matters for signals, where the original value may still be shared with the message it came from.

The tests should pin down both sides. For each of the four record types, they should check that out-of-range and unterminated change exactly the expected fields, keep the size, and leave a record without such fields equal to its input: an accessory record under out-of-range, and a button record under unterminated. A packed array of some other length, say 7 bytes, should come through both faults unchanged. For plain values, a uint32 of 5 should become 99 by default and a byte sent 300 should still arrive as 44. The default sizes for short and long records deserve a check too, since that code is rearranged.

@@ -2,8 +2,9 @@
  * Corrupts what the service sends, as armed faults ask. Falsify rebuilds a reply or signal body
  * value by value, FalsifyVector spoils the shared-memory vectors a method fills, CrashNow ends the
  * process, and FalsifySignals passes each outgoing service signal through Faults::Take and
- * Falsify. Records are byte arrays boxed in a variant: they are unboxed, resized or replaced, then
- * packed again.
+ * Falsify. Records are byte arrays boxed in a variant: they are unboxed, then resized, replaced, or
+ * overwritten in their texts or numbers, and packed again. Which texts and numbers a record has is
+ * told by its size.
  */
 #include "faults/falsify.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "wire/records.h"
 
@@ -24,6 +28,11 @@
 constexpr std::uint32_t kRecordCutAt = 10;
 constexpr std::uint32_t kRecordGrowsBy = 5000;
 constexpr std::uint32_t kNoSuchNumber = 99;
+
+// A variant does not say which record it holds; only the size of its array tells.
+static_assert(sizeof(TrackRecord) > sizeof(AccessoryRecord) && sizeof(AccessoryRecord) > sizeof(ArtworkHead) &&
+                  sizeof(ArtworkHead) > sizeof(ButtonRecord),
+              "records are told apart by their size");
 
 // Copies the bytes of a variant that boxes an array of one-byte elements, and releases only the
 // inner value.
@@ -37,11 +46,19 @@
     return copy;
 }
 
-// Shrinking drops the tail, and growing pads with 'x', so a 4-byte record resized to 6 ends in two
-// 'x'.
-GVariant* Resized(GVariant* boxed, std::size_t size)
+// Drops the tail and never grows a record: by default 40 bytes become 10, but 6 bytes stay 6.
+GVariant* Shortened(GVariant* boxed, const Fault& fault)
+{
+    const Bytes bytes = BytesIn(boxed);
+    return Pack(bytes.data(), std::min<std::size_t>(bytes.size(), fault.Number(kRecordCutAt)));
+}
+
+// Pads with 'x'. The parameter is the new total size, so a 4-byte record with the parameter 6 ends
+// in two 'x'; by default 40 bytes become 5040.
+GVariant* Lengthened(GVariant* boxed, const Fault& fault)
 {
     Bytes bytes = BytesIn(boxed);
+    const std::uint32_t size = fault.Number(static_cast<std::uint32_t>(bytes.size()) + kRecordGrowsBy);
     bytes.resize(size, 'x');
     return Pack(bytes.data(), bytes.size());
 }
@@ -53,8 +70,57 @@
     return Pack(kCutOff, sizeof(kCutOff));
 }
 
-// ShortRecord never grows a record: by default 40 bytes become 10, but 6 bytes stay 6. A
-// LongRecord parameter is the new total size; by default 40 bytes become 5040.
+// Overwrites every byte, so the fixed-size buffer keeps no terminator.
+template <std::size_t Size>
+void Unterminate(char (&text)[Size])
+{
+    std::memset(text, 'x', Size);
+}
+
+// Replaces each number by a plain cast, so 4294967295 arrives as -1 in a signed field.
+template <class Number, std::size_t Count>
+void Renumber(Number (&numbers)[Count], std::uint32_t number)
+{
+    std::fill(std::begin(numbers), std::end(numbers), static_cast<Number>(number));
+}
+
+// Applies the change to a copy of the record and packs the copy. Null if the variant does not hold
+// exactly as many bytes as a Record has. A message of that very size is taken for the record.
+template <class Record, class Change>
+GVariant* Changed(GVariant* boxed, Change change)
+{
+    Record record{};
+    if (!Unpack(boxed, record)) return nullptr;
+    change(record);
+    return Pack(record);
+}
+
+// Spoils all texts of a track or accessory record; anything else is returned as it was.
+GVariant* WithoutTerminators(GVariant* boxed)
+{
+    const auto unterminate = [](auto& record)
+    {
+        for (auto& text : record.texts) Unterminate(text);
+    };
+    if (GVariant* const track = Changed<TrackRecord>(boxed, unterminate)) return track;
+    if (GVariant* const accessory = Changed<AccessoryRecord>(boxed, unterminate)) return accessory;
+    return boxed;
+}
+
+// Replaces all numbers of a track record, artwork head or button record; anything else is returned
+// as it was.
+GVariant* WithNumbers(GVariant* boxed, std::uint32_t number)
+{
+    const auto renumberValues = [number](TrackRecord& record) { Renumber(record.values, number); };
+    const auto renumberWords = [number](auto& record) { Renumber(record.words, number); };
+    if (GVariant* const track = Changed<TrackRecord>(boxed, renumberValues)) return track;
+    if (GVariant* const head = Changed<ArtworkHead>(boxed, renumberWords)) return head;
+    if (GVariant* const button = Changed<ButtonRecord>(boxed, renumberWords)) return button;
+    return boxed;
+}
+
+// WrongType and BadMessage replace the record, ShortRecord and LongRecord change its size, and
+// Unterminated and OutOfRange keep the size but spoil the fields. Other kinds leave it alone.
 GVariant* FalsifyRecord(GVariant* boxed, const Fault& fault)
 {
     switch (fault.kind)
@@ -62,18 +128,22 @@
         case FaultKind::WrongType:
             return g_variant_new_variant(g_variant_new_string("not a record"));
         case FaultKind::ShortRecord:
-            return Resized(boxed, std::min<std::size_t>(BytesIn(boxed).size(), fault.Number(kRecordCutAt)));
+            return Shortened(boxed, fault);
         case FaultKind::LongRecord:
-            return Resized(boxed, fault.Number(static_cast<std::uint32_t>(BytesIn(boxed).size()) + kRecordGrowsBy));
+            return Lengthened(boxed, fault);
         case FaultKind::BadMessage:
             return NoMessage();
+        case FaultKind::Unterminated:
+            return WithoutTerminators(boxed);
+        case FaultKind::OutOfRange:
+            return WithNumbers(boxed, fault.Number(kNoSuchNumber));
         default:
             return boxed;
     }
 }
 
-// Only byte, uint16 and int32 values are replaced, each by a plain cast, so 300 sent as a byte
-// arrives as 44; any other type is returned as it was.
+// Integers of 8 to 64 bits are replaced, each by a plain cast, so 300 sent as a byte arrives as 44;
+// any other type, such as a boolean or a string, is returned as it was.
 GVariant* NumberOf(GVariant* like, std::uint32_t number)
 {
     switch (g_variant_classify(like))
@@ -84,6 +154,14 @@
             return g_variant_new_uint16(static_cast<guint16>(number));
         case G_VARIANT_CLASS_INT32:
             return g_variant_new_int32(static_cast<gint32>(number));
+        case G_VARIANT_CLASS_INT16:
+            return g_variant_new_int16(static_cast<gint16>(number));
+        case G_VARIANT_CLASS_UINT32:
+            return g_variant_new_uint32(number);
+        case G_VARIANT_CLASS_INT64:
+            return g_variant_new_int64(static_cast<gint64>(number));
+        case G_VARIANT_CLASS_UINT64:
+            return g_variant_new_uint64(static_cast<guint64>(number));
         default:
             return like;
     }
@@ -121,7 +199,8 @@
 
 // Expects a tuple body. WrongType on a body without records replaces the whole body with one
 // string; otherwise each child goes through FalsifyValue and the tuple is rebuilt in the same
-// order.
+// order. Unterminated affects a body too, through the texts of its records; the names in shared
+// memory are spoiled by FalsifyVector.
 GVariant* Falsify(GVariant* body, const Fault& fault)
 {
     if (fault.kind == FaultKind::WrongType && !HasRecord(body)) return g_variant_new("(s)", "wrong type");
@@ -142,9 +221,8 @@
     QBXStringPageVector* const names = NamesOf(segments, method);
     if (names == nullptr) return;
     if (kind == FaultKind::HalfFilled) Halve(*names);
-    // Overwrites every byte of each name, so the fixed-size buffer keeps no terminator.
     if (kind == FaultKind::Unterminated)
-        for (PlayListSongNameStr& name : *names) std::memset(name.name, 'x', sizeof(name.name));
+        for (PlayListSongNameStr& name : *names) Unterminate(name.name);
 }
 
 namespace
